Completion offers nothing once an option's type word is written, although the default that follows is often one of a few known words. A boolean takes only true, on, false or off, and an integer option with a lookup table can take an entry name from that table. A mistyped entry name is silently dropped by the tool. Please offer the four boolean words after NQ_BOOL_TYPE. After NQ_INT_TYPE, offer the entry names of the table the option's OPT_LOOKUP: refers to, with their values shown. Where neither applies, completion after the type should stay empty.

The word before the one being typed decides what completion gives. After an option ID it lists the type names, but WordRole::OptionType sits in the same group of cases as KeywordName and OptionName, which return an empty list. The comment above that group says that names, IDs and entries come next. That is true of its neighbours but not of the type word, because what follows the type is the option's default.

For two of the four types the default can come from a small set that the server already knows. The descriptions in kTypeNames say that NQ_BOOL_TYPE accepts "true or on, false or off", and that NQ_INT_TYPE accepts a number or the name of an entry of the option's lookup table. The lookup case matters more, since the linter has a warning for a symbolic default that names no entry of its table and is dropped. Offering the real names helps to avoid that mistake. A double or a free string has no such set, so an empty list remains right for those types.

The boolean case is simple: a constant array kBoolDefaults holds the four words, and each becomes an item. I considered offering only true and false, but on and off are equally accepted, and definitions that use them should get the same help. The protocol has a kind for values, 12, which describes these items better than the kind used for directives.

The integer case needs the option's table, and the table is named by OPT_LOOKUP:, which comes after the OPTION: line. The new optionTable therefore searches forward from the type word and stops at the next OPTION: or KEYWORD:, where the current option ends. This means that the names appear only once OPT_LOOKUP: is written, typically when someone revises a default or fills one in afterwards. While the option is being written from top to bottom there is no table to consult, and guessing among all the tables of the file would offer mostly wrong names.

If OPT_LOOKUP: is given twice for one option, the linter's replaced-setting rule says that the second silently replaces the first. The search therefore does not stop at the first match but keeps the last table it finds. A reference to an unknown table leaves the earlier result alone, which matches a refused directive having no effect. An OPT_LOOKUP: directly followed by another directive word has no table name, so it is skipped.

For the names themselves I stay with the word index. Analysis::tables maps a table name to the index of its LOOKUP: name word, and the words after it carry the roles EntryId, EntryName and EntryValue until the next directive word. Reading the table's record through definitions() would be the alternative. However, the index gives each name exactly as the document spells it, and that matters for quoting: an entry name holding a blank has to be quoted as a default too, so a label taken from source() can be inserted as it stands. The comparisons with type and table names use text() instead, because they need the word without its quotes.

Each entry name gets the protocol's enum member kind, 20, and its value as the detail, so that the user can see which number a name stands for. If the entry is incomplete and no value word follows the name, the item has no detail. I check that the following word is not a directive before trusting its role, since the role describes arguments only.

Take a file with "LOOKUP: speeds SPEED_SLOW slow 0 SPEED_FAST fast 1", then "KEYWORD: Run RunCmd", "OPTION: speed SpeedId NQ_INT_TYPE " and "OPT_LOOKUP: speeds". With the cursor after the blank that follows NQ_INT_TYPE, the previous word has the role OptionType and the present switch returns an empty array. With the new code, optionTable finds OPT_LOOKUP: and its table speeds, and the answer holds slow with detail 0 and fast with detail 1. The IDs SPEED_SLOW and SPEED_FAST are not offered, because the default is matched against names.

If the type word is NQ_BOOL_TYPE instead, the present answer is also empty, and the new answer is true, on, false and off, in that order. With NQ_INT_TYPE and no OPT_LOOKUP: before the next option, optionTable returns words.size(). The loop in defaultItems then starts beyond the end and adds nothing, so the empty answer is kept. A misspelt type word makes findOptionType return no value, which also ends in an empty list.

The cost is a linear pass over the words of one option, plus one over the entries of its table. A LOOKUP: placed in the middle of an option would lengthen the first pass, but it does not end the option, so the search has to go past it. This happens once per completion request, which should be acceptable even in a large document.

Tests should pin down the four boolean words, the entry names with their values, and a quoted entry name that keeps its quotes. They should also cover the boundary: a table named only by the following option must not leak into this one, and with two OPT_LOOKUP: directives the second one's names are offered. Finally, NQ_DOUBLE_TYPE, NQ_STRING_TYPE and an integer option without a table should still give an empty array.

@@ -1,11 +1,15 @@
 /*
  * Offers completion items at a cursor offset, using the analysis's word index. The word before the
  * one being typed chooses what is offered: table names after a lookup directive, type names after
- * an option ID, and nothing after a name, ID or entry. In every other case the directives valid at
- * the cursor are offered. They are found by walking back to the nearest KEYWORD: and noting any
- * OPTION: that comes after it.
+ * an option ID, the known default values after an option's type, and nothing after a name, ID or
+ * entry. In every other case the directives valid at the cursor are offered. They are found by
+ * walking back to the nearest KEYWORD: and noting any OPTION: that comes after it.
  */
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lsp/requests.h"
 
@@ -17,6 +21,11 @@
 constexpr int kKeywordItem = 14;
 constexpr int kEnumItem = 13;
 constexpr int kTypeItem = 25;  // type parameter: the nearest the protocol has
+constexpr int kValueItem = 12;
+constexpr int kEnumMemberItem = 20;
+
+// The words NQ_BOOL_TYPE accepts as a default.
+constexpr std::array<std::string_view, 4> kBoolDefaults{"true", "on", "false", "off"};
 
 // Needs::KeywordAndOption is checked on `option` alone, because the caller only sets `option` when
 // a keyword is also in force.
@@ -30,6 +39,46 @@
                              {"kind", kKeywordItem},
                              {"detail", std::string(spec.synopsis)},
                              {"documentation", std::string(spec.description)}});
+    }
+    return items;
+}
+
+// The index of the name word of the lookup table used by the option that the word at `from` belongs
+// to, or the count of words where it uses none. OPT_LOOKUP: comes after the OPTION: it concerns, so
+// the search goes forward to the next option or keyword. A later OPT_LOOKUP: replaces an earlier one.
+std::size_t optionTable(const Analysis& analysis, std::size_t from) {
+    const auto& words = analysis.words;
+    std::size_t found = words.size();
+    for (std::size_t i = from; i + 1 < words.size(); ++i) {
+        const DirectiveSpec* spec = words[i].spec();
+        if (spec == nullptr) continue;
+        if (spec->directive == Directive::KEYWORD || spec->directive == Directive::OPTION) break;
+        if (spec->directive != Directive::OPT_LOOKUP || words[i + 1].directive != 0) continue;
+        const auto table = analysis.tables.find(analysis.text(words[i + 1]));
+        if (table != analysis.tables.end()) found = table->second;
+    }
+    return found;
+}
+
+// The defaults known for an option whose type word is `type`, a word of the analysis's index.
+json defaultItems(const Analysis& analysis, const Word& type) {
+    json items = json::array();
+    const auto given = findOptionType(analysis.text(type));
+    if (given == OptionType::NQ_BOOL_TYPE) {
+        for (std::string_view word : kBoolDefaults)
+            items.push_back({{"label", std::string(word)}, {"kind", kValueItem}});
+    }
+    if (given != OptionType::NQ_INT_TYPE) return items;
+    const auto& words = analysis.words;
+    const std::size_t table = optionTable(analysis, static_cast<std::size_t>(&type - words.data()));
+    // The table's entries run from its name to the next directive word.
+    for (std::size_t i = table + 1; i < words.size() && words[i].directive == 0; ++i) {
+        if (words[i].role != WordRole::EntryName) continue;
+        // As written: a name that needs quotes needs them as a default too.
+        json item = {{"label", std::string(analysis.source(words[i]))}, {"kind", kEnumMemberItem}};
+        if (i + 1 < words.size() && words[i + 1].directive == 0 && words[i + 1].role == WordRole::EntryValue)
+            item["detail"] = std::string(analysis.source(words[i + 1]));
+        items.push_back(std::move(item));
     }
     return items;
 }
@@ -68,10 +117,11 @@
                                  {"kind", kTypeItem},
                                  {"documentation", std::string(type.accepts)}});
             return items;
+        // The default comes next: some types have known values.
+        case WordRole::OptionType: return defaultItems(analysis, *previous);
         // Names, IDs and entries come next: nothing to offer.
         case WordRole::KeywordName:
         case WordRole::OptionName:
-        case WordRole::OptionType:
         case WordRole::TableName:
         case WordRole::EntryId:
         case WordRole::EntryName: return items;
